gen_bundle_kind accepts the marker "KVBT" only when it is the first thing in the first ".kvbndl" section. If the linker puts padding or other data before it, or leaves the marker in a second section of the same name, the tool says the section holds no marker and the program goes without its installer kind. The kind should be written wherever in those sections the marker stands, as long as there is room for it behind the marker. Programs that work today must get the same three bytes in the same place, and the present error texts should stay.

The tool looks up the section table entry named by SECTION, takes the 32-bit value at byte 20 of that entry as a file offset, and hands it back to main. main then reads four bytes at exactly that offset and compares them with MARKER. When they differ, it prints that the section holds no marker and returns 1. That message claims more than the code has checked, because only the first four bytes of the section were compared.

There are two ways for a valid program to fail here. A linker is free to place alignment padding or another object file's data ahead of the marker within the section. A linker may also keep two sections of the same name apart, for example when their attributes differ. The present loop returns on the first name match, so a second section of that name is never considered, whether the first one is too small or just lacks the marker.

Take a section with a raw size of 512 bytes at file offset 0x1000, with sixteen zero bytes before "KVBT". Today main reads four zero bytes at 0x1000, reports the missing marker and writes nothing. With the search in place, the marker is found at 0x1010 and the three letters go to 0x1014 through 0x1016. If the section at 0x1000 has no marker at all and a second one of the same name starts with it at 0x1200, today's run ends with the same error, while the new one writes at 0x1204.

The search belongs inside the walk over the section table, not in main. The walk can then move on to the next entry when a section yields nothing, and stop as soon as a marker is found. Collecting all matching sections first and searching them afterwards would also work, but it would read table entries behind a section that already has the marker. A file with a damaged end of its table would then start to fail although it succeeds today. Since the function now delivers the marker's offset, I rename it from find_section to find_marker, and main no longer needs its own comparison.

For the search itself, I slide a window of four bytes over the section and read one further byte at a time. The stream is buffered, so this is cheap, and it avoids both allocating whatever size the header states and handling a marker that straddles two blocks. It also keeps a property of the present code: a marker at the very start is accepted after reading only its own four bytes, even if the file ends before the stated raw size. If the file ends during the search, that section simply counts as having no marker.

The size check needs care. Today the section must hold at least MARKER.size() + 4 bytes, which is 8, and that is enough only because the marker is expected at the start. Once the marker can stand further in, the same room has to exist from the marker onwards, otherwise the letters could land outside the section. I therefore give the sum a name, SLOT_SIZE, and accept a position only while position plus SLOT_SIZE is at most the section size. In a section of 512 bytes, position 504 is the last one accepted. A marker at 505 or later is treated as absent, and the existing message about the missing marker covers that case.

Carrying on after an unsuccessful section brings in a stream problem that does not matter today. A short read sets failbit, and seekg does nothing while that bit is set, so the next table entry would appear truncated. Calling file.clear() at the start of read_at makes every positioned read independent of how the previous one ended.

The error texts stay as they are. When several sections of that name fail, I keep the problem of the first, because that is the one reported today, and it also takes precedence if the table turns out to be truncated further on. If there are two usable markers, the first in table order and then in file order wins, which agrees with today's choice when the marker is at the start. The app facility probably reads its own variable in that section and not a fixed section offset, but that still has to be checked for programs where the marker is not at the start.

Tests should use small hand-built program files: a marker at the start, one behind padding, one only in the second section of that name, and one at positions 504 and 505 of a 512-byte section. A first section whose data lies beyond the end of the file, followed by a good one, pins down the stream reset. Each successful case should compare the whole file and find only the three bytes changed, and each failing case should find the file untouched.

@@ -1,7 +1,9 @@
 // gen_bundle_kind PROGRAM.exe CODE: writes the installer kind CODE (three letters, e.g. NSS) into the
 // ".kvbndl" section of a linked Windows program, after its marker "KVBT", where the app facility
 // reads it back at run time. Only those three bytes of the file change; a file without the section
-// or the marker is left alone and reported.
+// or the marker is left alone and reported. The linker may put other data before the marker, or keep
+// several sections of that name, so all of their bytes are searched and the first marker counts.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 constexpr std::string_view SECTION = ".kvbndl";
 constexpr std::string_view MARKER = "KVBT";
+constexpr size_t SLOT_SIZE = MARKER.size() + 4;  // the marker, the three letters and one more byte
 constexpr size_t SECTION_ENTRY_SIZE = 40;
 
 uint32_t le32(const char* p) {
@@ -27,13 +30,30 @@
 }
 
 bool read_at(std::fstream& file, uint64_t offset, char* out, size_t size) {
+    file.clear();  // an earlier short read must not fail this one
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(out, static_cast<std::streamsize>(size));
     return static_cast<size_t>(file.gcount()) == size;
 }
 
-// The file offset of the section's first byte, or an error text.
-std::string find_section(std::fstream& file, uint64_t& offset) {
+// Searches the size bytes at start for the first marker with a whole slot left; offset becomes its
+// place in the file.
+bool marker_in(std::fstream& file, uint64_t start, uint64_t size, uint64_t& offset) {
+    std::array<char, MARKER.size()> window{};
+    if (!read_at(file, start, window.data(), window.size())) return false;
+    for (uint64_t at = 0; at + SLOT_SIZE <= size; ++at) {
+        if (std::string_view(window.data(), window.size()) == MARKER) {
+            offset = start + at;
+            return true;
+        }
+        std::copy(window.begin() + 1, window.end(), window.begin());
+        if (!file.get(window.back())) return false;
+    }
+    return false;
+}
+
+// The file offset of the marker in a section named SECTION, or an error text.
+std::string find_marker(std::fstream& file, uint64_t& offset) {
     std::array<char, 64> dos{};
     if (!read_at(file, 0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z') return "not a PE program file";
     const uint32_t pe = le32(&dos[0x3c]);
@@ -42,15 +62,21 @@
         return "not a PE program file";
     const uint16_t sections = le16(&coff[6]);
     const uint64_t table = uint64_t{pe} + coff.size() + le16(&coff[20]);
+    std::string problem;  // of the first section with that name
     for (uint16_t i = 0; i < sections; ++i) {
         std::array<char, SECTION_ENTRY_SIZE> entry{};
-        if (!read_at(file, table + i * SECTION_ENTRY_SIZE, entry.data(), entry.size())) return "truncated section table";
+        if (!read_at(file, table + i * SECTION_ENTRY_SIZE, entry.data(), entry.size()))
+            return problem.empty() ? "truncated section table" : problem;
         if (std::string_view(entry.data(), strnlen(entry.data(), 8)) != SECTION) continue;
-        if (le32(&entry[16]) < MARKER.size() + 4) return "the section " + std::string(SECTION) + " is too small";
-        offset = le32(&entry[20]);
-        return {};
+        const uint32_t size = le32(&entry[16]);
+        if (marker_in(file, le32(&entry[20]), size, offset)) return {};
+        if (!problem.empty()) continue;
+        if (size < SLOT_SIZE)
+            problem = "the section " + std::string(SECTION) + " is too small";
+        else
+            problem = "the section holds no marker " + std::string(MARKER);
     }
-    return "no section " + std::string(SECTION);
+    return problem.empty() ? "no section " + std::string(SECTION) : problem;
 }
 
 }  // namespace
@@ -66,13 +92,8 @@
         return 1;
     }
     uint64_t offset = 0;
-    if (auto problem = find_section(file, offset); !problem.empty()) {
+    if (auto problem = find_marker(file, offset); !problem.empty()) {
         std::fprintf(stderr, "gen_bundle_kind: %s: %s\n", argv[1], problem.c_str());
-        return 1;
-    }
-    std::array<char, 4> marker{};
-    if (!read_at(file, offset, marker.data(), marker.size()) || std::string_view(marker.data(), 4) != MARKER) {
-        std::fprintf(stderr, "gen_bundle_kind: %s: the section holds no marker %s\n", argv[1], MARKER.data());
         return 1;
     }
     file.seekp(static_cast<std::streamoff>(offset + MARKER.size()));
